The layouts command can list saved layouts and import new ones, but it exports only the layout the statement prints now, and it can neither rename nor delete a saved one. To save a copy of another layout, the user must first make it the default, which changes what the statement prints.

Let `--exportar ARQUIVO` take an optional `--layout NOME`, and add `--renomear NOVO --layout NOME` and `--excluir --layout NOME`. A name that no layout has, or that several share, must be refused. When deletion leaves the statement without a default, say so. Update the help text.

The command offers five actions today: listar, exportar, importar, padrao and original. Among these, the only ones that single out a layout by name are importar, which creates it, and padrao, which makes it the default. The exportar branch in executar always calls layoutEmUso, so it writes whatever the statement would print at that moment.

That leaves a real gap for anyone who works from the command line. Suppose statement 1 has a default layout A and another layout B. `--exportar b.dat` writes A, and no argument makes it write B. The way around is `--padrao B`, then the export, then `--padrao A`, and between the first and last step every print of the statement uses the wrong design. An import under a mistyped name cannot be undone from this command either.

The store already has the operations I need. TdmRelatorios declares modelo, renomeia and exclui, each of which takes a LayoutGuardado, and layouts returns those records for a statement. The work is therefore on the command side: accept the arguments, turn a name into exactly one record, and report the outcome.

I first consider how the user names the saved layout. Reusing `--nome` is tempting, but acaoPedida rejects it for everything except importar, and there it means the name to be created. In a rename it would be unclear whether it is the old name or the new one. A separate `--layout NOME` always means a layout that is already saved, and the rules and message for `--nome` can stay exactly as they are.

With that choice, `--renomear` takes the new name as its value and `--excluir` is a plain switch. Both require `--layout`, while `--exportar` accepts it optionally and keeps its present meaning without it. The actions listar, importar, padrao and original reject `--layout`, because ignoring it silently would suggest that it had an effect.

The two new actions go into kAcoes, so the rule of one action at a time covers them without further code. importar still precedes padrao in that array, which the find_if in acaoPedida depends on when `--importar` and `--padrao` are combined. `--listar --excluir` counts two actions and is refused, and so is `--renomear X --padrao`, because `--padrao` is left out of the count only next to `--importar`. The message that enumerates the actions has to name the new ones.

Name validation currently sits inside nomeDoLayout, tied to the two places a name can come from. I move the try block into nomeConferido, which takes any name and turns an ErroLayout into ErroUso. nomeDoLayout then only picks the source, and the values of `--layout` and `--renomear` go through the same check. Since a blank name is refused there, an empty guardado in executar can safely mean that `--layout` was not given.

All of this still happens before abreInstalacao, as the comment in executar promises. I put one more check there: a rename to the name the layout already has is a usage error, because both values are on the command line and no database is needed to compare them.

The delicate part is a repeated name. The store admits that names may repeat, since tornaPadrao is documented to take the most recent one in that case. For choosing a default this is harmless, because it can be chosen again. For a deletion it is not, because the user may have meant the other layout. So layoutUnico counts the matches and refuses both zero and more than one, and the second message points to the layout manager, which works on records rather than names. Applying the same rule to export and rename keeps `--layout` predictable.

layoutUnico compares names exactly, against the records that layouts returns and that listar prints. A user who copies a name from the listing therefore gets a match, while "modelo a" does not find "Modelo A". I prefer this strictness to a tolerant match in front of an operation that removes something.

Protected layouts need no check in the command. The declarations of renomeia and exclui say that they refuse such a layout with an ErroLayout carrying the reason, and ErroLayout is an Erro, so it leaves executar as the other failures do. I expect renomeia also to refuse a new name that another layout has, as importa does, but that still has to be confirmed by a test. Reading a protected layout through modelo is not a change, so exporting it should work.

Deleting the default has a consequence the user should hear about. excluir works from the listing taken before the deletion, and if the deleted layout was a default and no other record has padrao set, it adds a line saying that the statement prints the original layout. I do not call layoutEmUso for this, because it would read the template again, and a failure there would make a deletion that succeeded look like an error.

Take statement 1 with A as its only default and B as a plain layout. Under the present lines, `--excluir --layout A` fails because neither option is registered with the parser. Under the new lines it prints `Layout "A" excluído.` followed by `O demonstrativo 1 fica sem layout padrão e imprime o layout original.` With `--exportar b.dat --layout B`, the file receives B's template, the output is `Exportado o layout "B".`, and A remains the default. Without `--layout`, the same export still writes A.

Tests should pin down the argument rules first: `--excluir` and `--renomear X` without `--layout`, `--listar --layout A`, and `--renomear A --layout A` all raise ErroUso. With a database, they should cover an export of a non-default layout that leaves the defaults alone, a rename seen in the listing, and deletion of the only default, of one default among two, and of a plain layout, where only the first prints the extra line. An unknown name, a repeated name and a protected layout should each fail and leave the stored rows as they were.

@@ -4,7 +4,9 @@
  * number, exactly one action, and a layout name where one is needed. Only then does it open the
  * installation, create the statement's report module on the installation's database and run that
  * one action. --padrao has two roles: it is a switch next to --importar and an action taking a
- * positional name otherwise, and acaoPedida tells them apart. Failures surface as ErroUso or Erro;
+ * positional name otherwise, and acaoPedida tells them apart. --layout names the saved layout that
+ * --exportar, --renomear or --excluir works on; a name that no layout has, or that several have, is
+ * refused by layoutUnico. Failures surface as ErroUso or Erro;
  * a completed action returns Sucesso.
  */
 #include "Cli.h"
@@ -31,7 +33,8 @@
 
 // importar must come before padrao in this list, because with --importar --padrao the find_if in
 // acaoPedida has to land on importar.
-constexpr std::array<const char*, 5> kAcoes{"listar", "exportar", "importar", "padrao", "original"};
+constexpr std::array<const char*, 7> kAcoes{"listar",   "exportar", "importar", "padrao",
+                                            "renomear", "excluir",  "original"};
 
 int numeroDoQuadro(const QCommandLineParser& p)
 {
@@ -57,7 +60,8 @@
     });
     if (pedidas != 1)
         throw ErroUso(
-            QStringLiteral("Use uma, e só uma, das opções --listar, --exportar, --importar, --padrao e --original."));
+            QStringLiteral("Use uma, e só uma, das opções --listar, --exportar, --importar, --padrao, --renomear, "
+                           "--excluir e --original."));
     // The count above guarantees one action is set, so find_if always finds it; with --importar
     // --padrao it returns importar because that comes first in kAcoes.
     const QString acao = QString::fromLatin1(
@@ -66,6 +70,13 @@
         throw ErroUso(QStringLiteral("--importar pede o nome do layout: --nome NOME."));
     if (acao != QLatin1String("importar") && p.isSet(QStringLiteral("nome")))
         throw ErroUso(QStringLiteral("--nome só vale com --importar."));
+    // --renomear and --excluir work on a saved layout and need its name; --exportar may have one.
+    const bool temLayout = p.isSet(QStringLiteral("layout"));
+    const bool pedeLayout = acao == QLatin1String("renomear") || acao == QLatin1String("excluir");
+    if (pedeLayout && !temLayout)
+        throw ErroUso(QStringLiteral("--%1 pede o nome do layout guardado: --layout NOME.").arg(acao));
+    if (temLayout && !pedeLayout && acao != QLatin1String("exportar"))
+        throw ErroUso(QStringLiteral("--layout só vale com --exportar, --renomear e --excluir."));
     // Only the --padrao action takes a positional name; with any other action, the first stray
     // positional argument is named in the error.
     const qsizetype nomesSoltos = p.positionalArguments().size();
@@ -76,19 +87,24 @@
     return acao;
 }
 
-// Takes the name from --nome when importing, or else from the positional argument that acaoPedida
-// already required. An ErroLayout from confereNomeLayout is rethrown as ErroUso, so a bad name
-// exits as an argument error.
-QString nomeDoLayout(const QCommandLineParser& p)
-{
-    const QString nome =
-        p.isSet(QStringLiteral("importar")) ? p.value(QStringLiteral("nome")) : p.positionalArguments().first();
+// Returns nome when confereNomeLayout accepts it. Its ErroLayout is rethrown as ErroUso, so a bad
+// name exits as an argument error.
+QString nomeConferido(const QString& nome)
+{
     try {
         reports::confereNomeLayout(nome);
     } catch (const reports::ErroLayout& e) {
         throw ErroUso(e.texto());
     }
     return nome;
+}
+
+// Takes the name from --nome when importing, or else from the positional argument that acaoPedida
+// already required.
+QString nomeDoLayout(const QCommandLineParser& p)
+{
+    return nomeConferido(p.isSet(QStringLiteral("importar")) ? p.value(QStringLiteral("nome"))
+                                                             : p.positionalArguments().first());
 }
 
 QByteArray lerLayout(const QString& caminho)
@@ -120,6 +136,63 @@
     out() << Qt::flush;
 }
 
+// The one layout called nome, compared exactly with the names --listar prints. Names can repeat in
+// the store; a repeated one is refused, because a guess could delete the wrong layout.
+LayoutGuardado layoutUnico(const std::vector<LayoutGuardado>& layouts, const QString& nome, int n)
+{
+    const auto temONome = [&](const LayoutGuardado& l) { return l.nome == nome; };
+    const auto quantos = std::count_if(layouts.begin(), layouts.end(), temONome);
+    if (quantos == 0)
+        throw Erro(QStringLiteral("O demonstrativo %1 não tem o layout \"%2\"; veja os nomes com --listar.")
+                       .arg(n)
+                       .arg(nome));
+    if (quantos > 1)
+        throw Erro(QStringLiteral("O demonstrativo %1 tem %2 layouts com o nome \"%3\"; use o gerenciador de layouts.")
+                       .arg(n)
+                       .arg(quantos)
+                       .arg(nome));
+    return *std::find_if(layouts.begin(), layouts.end(), temONome);
+}
+
+// Writes the saved layout called guardado to the file or, when guardado is empty, the layout the
+// statement would print now.
+void exportar(TdmRelatorios& store, const ModuloQuadroSaude& relatorio, int n, const QString& arquivo,
+              const QString& guardado)
+{
+    // layoutEmUso fills exportado with the name of the layout; an empty name means the original
+    // layout was exported.
+    QString exportado = guardado;
+    const QByteArray modelo = guardado.isEmpty()
+                                  ? store.layoutEmUso(relatorio, &exportado)
+                                  : store.modelo(layoutUnico(store.layouts(relatorio), guardado, n));
+    files::gravaArquivo(arquivo, modelo);
+    out() << (exportado.isEmpty() ? QStringLiteral("Exportado o layout original.")
+                                  : QStringLiteral("Exportado o layout \"%1\".").arg(exportado))
+          << Qt::endl;
+}
+
+void renomear(TdmRelatorios& store, const ModuloQuadroSaude& relatorio, int n, const QString& guardado,
+              const QString& novo)
+{
+    store.renomeia(relatorio, layoutUnico(store.layouts(relatorio), guardado, n), novo);
+    out() << QStringLiteral("O layout \"%1\" passa a se chamar \"%2\".").arg(guardado, novo) << Qt::endl;
+}
+
+// Deletes the layout and, when it was the only default, says what the statement prints from now on.
+void excluir(TdmRelatorios& store, const ModuloQuadroSaude& relatorio, int n, const QString& guardado)
+{
+    const std::vector<LayoutGuardado> layouts = store.layouts(relatorio);
+    const LayoutGuardado layout = layoutUnico(layouts, guardado, n);
+    const bool outroPadrao = std::any_of(layouts.begin(), layouts.end(), [&](const LayoutGuardado& l) {
+        return l.padrao && l.chave != layout.chave;
+    });
+    store.exclui(layout);
+    out() << QStringLiteral("Layout \"%1\" excluído.").arg(guardado) << Qt::endl;
+    if (layout.padrao && !outroPadrao)
+        out() << QStringLiteral("O demonstrativo %1 fica sem layout padrão e imprime o layout original.").arg(n)
+              << Qt::endl;
+}
+
 int executar(const QCommandLineParser& p)
 {
     // All argument checks run before abreInstalacao, so usage errors are reported without opening
@@ -128,6 +201,13 @@
     const QString acao = acaoPedida(p);
     const QString nome =
         acao == QLatin1String("importar") || acao == QLatin1String("padrao") ? nomeDoLayout(p) : QString();
+    // nomeConferido refuses a blank name, so an empty guardado means --layout was not given.
+    const QString guardado =
+        p.isSet(QStringLiteral("layout")) ? nomeConferido(p.value(QStringLiteral("layout"))) : QString();
+    const QString novo =
+        acao == QLatin1String("renomear") ? nomeConferido(p.value(QStringLiteral("renomear"))) : QString();
+    if (acao == QLatin1String("renomear") && novo == guardado)
+        throw ErroUso(QStringLiteral("O nome novo é igual ao atual: %1").arg(novo));
     const std::unique_ptr<data::Tdm> modulo = abreInstalacao(p);
     // The report module is created with the database name from the installation's connection
     // parameters.
@@ -137,13 +217,7 @@
     if (acao == QLatin1String("listar")) {
         listar(store, *relatorio, n);
     } else if (acao == QLatin1String("exportar")) {
-        QString exportado;
-        // layoutEmUso returns the layout the statement would print now and fills exportado with
-        // its name; an empty name means the original layout was exported.
-        files::gravaArquivo(p.value(QStringLiteral("exportar")), store.layoutEmUso(*relatorio, &exportado));
-        out() << (exportado.isEmpty() ? QStringLiteral("Exportado o layout original.")
-                                      : QStringLiteral("Exportado o layout \"%1\".").arg(exportado))
-              << Qt::endl;
+        exportar(store, *relatorio, n, p.value(QStringLiteral("exportar")), guardado);
     } else if (acao == QLatin1String("importar")) {
         // Here --padrao is the switch form, which makes the imported layout the default.
         const bool padrao = p.isSet(QStringLiteral("padrao"));
@@ -154,6 +228,10 @@
     } else if (acao == QLatin1String("padrao")) {
         store.tornaPadrao(*relatorio, nome);
         out() << QStringLiteral("O demonstrativo %1 passa a imprimir o layout \"%2\".").arg(n).arg(nome) << Qt::endl;
+    } else if (acao == QLatin1String("renomear")) {
+        renomear(store, *relatorio, n, guardado, novo);
+    } else if (acao == QLatin1String("excluir")) {
+        excluir(store, *relatorio, n, guardado);
     } else {
         // Leaves the statement's layouts without a default, so per the usage text it prints its
         // original layout.
@@ -169,21 +247,28 @@
 {
     return {
         QStringLiteral("layouts"),
-        QStringLiteral("lista, exporta, importa e escolhe os layouts guardados de um demonstrativo"),
+        QStringLiteral("lista, exporta, importa, escolhe, renomeia e exclui os layouts guardados de um demonstrativo"),
         QStringLiteral(
             "Uso: saude layouts --instalacao DIR --quadro N\n"
-            "                   (--listar | --exportar ARQUIVO | --importar ARQUIVO --nome NOME [--padrao] |\n"
-            "                    --padrao NOME | --original)\n"
+            "                   (--listar | --exportar ARQUIVO [--layout NOME] |\n"
+            "                    --importar ARQUIVO --nome NOME [--padrao] | --padrao NOME |\n"
+            "                    --renomear NOVO --layout NOME | --excluir --layout NOME | --original)\n"
             "Trabalha com os layouts do demonstrativo N (1, 2, 3 ou 5) guardados na base do exercício, para\n"
             "a entidade em uso. O layout padrão é o que o demonstrativo imprime; sem padrão, imprime o\n"
             "layout original do programa.\n\n"
             "  --instalacao DIR    pasta que contém o QARN.INI\n"
             "  --quadro N          demonstrativo: 1, 2, 3 ou 5\n"
             "  --listar            lista os layouts: nome, data e hora, padrão (S/N), protegido (S/N)\n"
-            "  --exportar ARQUIVO  grava em ARQUIVO o layout que o demonstrativo imprime agora\n"
+            "  --exportar ARQUIVO  grava em ARQUIVO o layout que o demonstrativo imprime agora;\n"
+            "                      com --layout, o layout guardado com aquele nome\n"
             "  --importar ARQUIVO  guarda o layout de ARQUIVO com o nome de --nome (até 60 caracteres);\n"
             "                      com --padrao, ele passa a ser o único padrão\n"
             "  --padrao NOME       torna o layout NOME o único padrão\n"
+            "  --renomear NOVO     dá o nome NOVO (até 60 caracteres) ao layout de --layout\n"
+            "  --excluir           exclui o layout de --layout; um layout protegido não muda de nome\n"
+            "                      nem é excluído\n"
+            "  --layout NOME       o layout guardado, com o nome como --listar mostra; um nome repetido\n"
+            "                      é recusado\n"
             "  --original          deixa todos os layouts sem padrão: volta o layout original\n"),
         [](QCommandLineParser& p) {
             p.addOption({QStringLiteral("instalacao"), QStringLiteral("pasta"), QStringLiteral("DIR")});
@@ -193,6 +278,9 @@
             p.addOption({QStringLiteral("importar"), QStringLiteral("arquivo de layout"), QStringLiteral("ARQUIVO")});
             p.addOption({QStringLiteral("nome"), QStringLiteral("nome do layout"), QStringLiteral("NOME")});
             p.addOption({QStringLiteral("padrao"), QStringLiteral("layout padrão")});
+            p.addOption({QStringLiteral("renomear"), QStringLiteral("nome novo do layout"), QStringLiteral("NOVO")});
+            p.addOption({QStringLiteral("excluir"), QStringLiteral("exclui o layout")});
+            p.addOption({QStringLiteral("layout"), QStringLiteral("layout guardado"), QStringLiteral("NOME")});
             p.addOption({QStringLiteral("original"), QStringLiteral("sem layout padrão")});
             // The parser accepts NOME with every action; acaoPedida rejects it unless the action
             // is --padrao.
